The import dialog tests repeat the same steps by hand. Each import that ends in one message box wraps a single expected text in its own callback, and the validation test has its own copy of choosing a file through the folder button. That copy does not check that the file name reaches the dialog, although the import tests do. State both steps once, so that a test gives only the file and the expected message, and have the validation cases that choose a file check the shown name too. Expected texts and the order of steps stay the same.

The helper importFile does two jobs at present. It announces the file to the scripted dialog service, clicks BtnSelectHvh and checks that edFileName shows the path. Then it calls the expect callback and clicks btnImport. Anything the import shows has to be announced between those two halves, because the click on btnImport does not return until its messages are answered. That is why the third parameter is a callback and not a plain value.

The callback is the right general form, but in five calls it carries nothing except one expectMessage with one text. Three of these are imports of six drawings into an empty history, one is the merge of the newer file, and one is the import through the main window's command. Each call spells out a lambda and testsupport::dialogs() to deliver a single string. The text, which is the only part that differs, sits one level deeper than it needs to. In the merge case the report is pushed so far to the right that it is hard to read.

The other repetition is in the validation test. Its withFile branch calls expectOpenFile and clicks BtnSelectHvh itself, because importFile would go on to click Import, which that test must not do. The copy has also drifted from the helper, since it never compares edFileName with the chosen path. If the folder button stopped filling the edit, a case about the rotation count would probably fail on an unexpected missing-file message, and the failure would point away from its cause.

So I split importFile where its two halves meet. The first half becomes chooseFile, which announces the file, clicks the folder button and checks the edit. importFile calls it and then continues as before. The withFile branch calls chooseFile directly and shrinks to one statement. The comment on why the file is announced before the click moves along with the code it explains.

For the imports with one message I add importWithMessage, which takes the text and passes importFile a small lambda that announces it. I considered replacing the callback parameter with a string altogether, but an import can also open a form, which needs expectForm and a function to drive it, and the test for a file with a bad line probably relies on that. I also considered an overload of importFile that takes a QString. A separate name is clearer at the call, because the reader sees at once that the last argument is expected text and not some option.

The order of the announcements is the point to be careful about. The simplest shortcut would be to announce the message before calling importFile, but then the script would hold the message ahead of the file choice, while the dialog asks for the file first. Because importWithMessage goes through the callback, the message is still announced after the file has been chosen and just before btnImport is clicked. The lambda captures the message by reference, which is safe because importFile calls it before returning.

Take the import into the empty history. Today the lambda announces "6 drawings Inserted from import." after edFileName has been compared with csv. With importWithMessage, the same csv and the same text produce the same three steps: the file choice, the comparison and the announcement, followed by the click. The merge works the same way. Its report, from "Original Records:  6" to "Duplicates ignored: 2", is passed unchanged, including the two spaces before the 6 and the \r\n line ends.

The validation test is the one place where more is checked than before. For a case with withFile set, the present lines choose import649.csv and go straight on to the radio button, so an empty edFileName passes this point unnoticed. With chooseFile, an empty edit fails right there, with the full fixture path as the expected value. While the dialog behaves as it should, the new comparison holds, because importFile already makes it after the same click. Cases with withFile false skip the branch as they do now.

expectMessage accepts a message that contains the given text, so a caller may pass only part of it. The two imports that check kept choices do this with "6 drawings Inserted", while others give the sentence with its ending. I leave those texts as they are, and the comment on importWithMessage says that a part is enough, so nobody takes it for an exact comparison.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests should still pin down is unchanged: the drawing counts, the merge report and the validation messages. The main window's test sits outside the unnamed namespace but in the same file, so it can call importWithMessage just as it calls importFile today. No include has to change either, because the helpers use only calls that the file already makes.

@@ -25,19 +25,30 @@
 
 const QString kTitle = QStringLiteral("Import History");
 
-// Chooses the file through the folder button and clicks Import.
-// expect announces what the import shows.
-void importFile(QDialog& d, const QString& file, const std::function<void()>& expect) {
+// Chooses the file through the folder button and checks that the dialog shows its name.
+void chooseFile(QDialog& d, const QString& file) {
     // The file choice is announced before the click because the button opens the file dialog and
     // waits for it.
     testsupport::dialogs().expectOpenFile(file);
     click(d, "BtnSelectHvh");
     EXPECT_EQ(child<QLineEdit>(d, "edFileName")->text(), file);
+}
+
+// Chooses the file and clicks Import.
+// expect announces what the import shows.
+void importFile(QDialog& d, const QString& file, const std::function<void()>& expect) {
+    chooseFile(d, file);
     // Messages from the import have to be lined up before the click that causes them, since the
     // click does not return until they have been answered. Callers do not close the dialog
     // afterwards.
     expect();
     QTest::mouseClick(child<QPushButton>(d, "btnImport"), Qt::LeftButton);
+}
+
+// importFile for an import that shows a single message box. message may be only a part of the text
+// shown.
+void importWithMessage(QDialog& d, const QString& file, const QString& message) {
+    importFile(d, file, [&message] { testsupport::dialogs().expectMessage(message); });
 }
 
 class ImportFormTest : public dlgtest::SettingsTree {
@@ -77,9 +88,7 @@
                             "Ballset type = None\n")));
         // A history without ballsets has nothing to choose there, so the group is hidden.
         EXPECT_TRUE(child<QGroupBox>(d, "gpBallset")->isHidden());
-        importFile(d, csv, [] {
-            testsupport::dialogs().expectMessage(QStringLiteral("6 drawings Inserted from import."));
-        });
+        importWithMessage(d, csv, QStringLiteral("6 drawings Inserted from import."));
     });
     // Stops the test on a wrong count, because the next checks read single drawings by number.
     ASSERT_EQ(h.DrawingCount(), 6);
@@ -95,11 +104,10 @@
     runImport([&](QDialog& d) {
         // The report has to add up: 4 old records kept and 4 added give the 8 current ones, and
         // the 4 kept together with the 2 duplicates make the 6 that were there before.
-        importFile(d, fixturePath(QStringLiteral("import649-newer.csv")), [] {
-            testsupport::dialogs().expectMessage(
-                QStringLiteral("Import was successful:\r\nOriginal Records:  6\r\nCurrent Records: 8\r\n"
-                               "Old Records Kept: 4\r\nNew Records Added: 4\r\nDuplicates ignored: 2\r\n"));
-        });
+        importWithMessage(
+            d, fixturePath(QStringLiteral("import649-newer.csv")),
+            QStringLiteral("Import was successful:\r\nOriginal Records:  6\r\nCurrent Records: 8\r\n"
+                           "Old Records Kept: 4\r\nNew Records Added: 4\r\nDuplicates ignored: 2\r\n"));
     });
     EXPECT_EQ(h.DrawingCount(), 8);
     EXPECT_EQ(h.LastDate(), QDate(2024, 1, 27));
@@ -150,10 +158,7 @@
     runImport([&](QDialog& d) {
         // Cases about the options choose an existing file first, so that the message they wait for
         // is not the one about a missing file.
-        if (c.withFile) {
-            testsupport::dialogs().expectOpenFile(fixturePath(QStringLiteral("import649.csv")));
-            click(d, "BtnSelectHvh");
-        }
+        if (c.withFile) chooseFile(d, fixturePath(QStringLiteral("import649.csv")));
         // Picks out the two cases in which letter ballsets meet an option for numbers. There the
         // click on the radio button itself brings the message, so it must be announced before the
         // click. The case without a file has tagKind 1 and goes the other way.
@@ -252,8 +257,7 @@
     runImport([&](QDialog& d) {
         EXPECT_TRUE(child<QRadioButton>(d, "rbAutoAlpha")->isChecked()); // letter ballsets start there
         child<QLineEdit>(d, "edAlphaList")->setText(QStringLiteral("MEN"));
-        importFile(d, csv,
-                   [] { testsupport::dialogs().expectMessage(QStringLiteral("6 drawings Inserted")); });
+        importWithMessage(d, csv, QStringLiteral("6 drawings Inserted"));
     });
     EXPECT_EQ(setting(QStringLiteral("ImportParam")), QStringLiteral("MEN"));
     EXPECT_EQ(setting(QStringLiteral("ImportOpt")), QStringLiteral("4"));
@@ -270,8 +274,7 @@
         click(d, "rbRotation");
         child<QLineEdit>(d, "edRotation")->setText(QStringLiteral("4"));
         child<QLineEdit>(d, "edFirst")->setText(QStringLiteral("3"));
-        importFile(d, csv,
-                   [] { testsupport::dialogs().expectMessage(QStringLiteral("6 drawings Inserted")); });
+        importWithMessage(d, csv, QStringLiteral("6 drawings Inserted"));
     });
     // With 4 rotations and 3 as the first, the drawings get 3, 4, 1 and so on, so the third one
     // shows the step from 4 back to 1.
@@ -325,9 +328,8 @@
         // The expectations are nested: the form is announced now, while the file choice and the
         // message are announced from inside it once it is open.
         testsupport::dialogs().expectForm(kTitle, [](QDialog& d) {
-            importFile(d, fixturePath(QStringLiteral("import649.csv")), [] {
-                testsupport::dialogs().expectMessage(QStringLiteral("6 drawings Inserted from import."));
-            });
+            importWithMessage(d, fixturePath(QStringLiteral("import649.csv")),
+                              QStringLiteral("6 drawings Inserted from import."));
         });
         ImportDrawingsCommand(form);
         EXPECT_EQ(form.Hvh()->DrawingCount(), 6);
